Fix the port list so that it recognises a device or service whose path is merely spelled differently. If the device folder is given as "/dev/", a device in it is stored as "/dev//ttyUSB0". The list then fails to select it for a chosen path of "/dev/ttyUSB0", and shows it a second time when that path is also the extra one. A "." folder inside a path, or a doubled slash in a service's socket path, has the same effect. Such spellings should count as the same entry, selected and listed once. The paths handed back to the caller should keep their present text.

The fault lies in how `listPorts` decides that two paths mean the same entry. It builds a device's path as the folder, a slash and the file name, then compares the result with `chosenPath` using plain string equality. The check behind `listed` compares `p.second` with `extraPath` in the same way. Both comparisons are right only when the two sides happen to be spelled identically, and nothing in the function makes sure of that.

A trailing slash on the folder is enough to break it. Take a folder of "/dev/" that holds ttyUSB0, no running services, and "/dev/ttyUSB0" as both `chosenPath` and `extraPath`. The scan stores "/dev//ttyUSB0", which differs from `chosenPath`, so `chosen` stays at -1. `listed` is false for the same reason, the `stat` call succeeds, and the device is appended again as "/dev/ttyUSB0". The user sees two entries for one adapter, and the second, at index 1, is selected. With an empty `extraPath`, there is one entry and nothing is selected at all.

Services can go wrong in the same way. Their stored path is "unix:" followed by whatever `RunningServices` returns, and that text probably contains a doubled slash when a folder it starts from ends in one. A socket named as "unix:/run/motlin/gw//main.sock" also fails to match the scanned "unix:/run/motlin/gw/main.sock", although the system opens the same socket for both.

I want a small helper, `plainPath`, that brings a path to one spelling for comparison. It drops a slash that follows a slash, and it drops "./" directly after a slash. In the example, "/dev//ttyUSB0" and "/dev/ttyUSB0" both become "/dev/ttyUSB0", so the scanned entry is selected at index 0, `listed` is true, and no second entry appears. "/dev/./ttyUSB0" gives the same text. The "unix:" scheme passes through untouched, because the helper acts only after a slash, and "tcp:host:4000" contains no slash and comes out as it went in.

Trimming the trailing slash from the folder before joining is the obvious smaller remedy, but it covers only one side. `chosenPath` and `extraPath` come from the caller, and the main window passes `Serial->settings.devicePath` as the chosen one. That setting may well hold "/dev//ttyUSB0" from an earlier selection, and cleaning only the scanned path would stop it from matching where it matches today. Treating both sides alike avoids this: two texts that are equal now are still equal after the same function has run on each.

The standard library's `lexically_normal` would also tidy these paths, but it goes too far. It resolves ".." by text alone, and that can name a different file when the folder before ".." is a symbolic link. Comparing device and inode numbers would have the opposite drawback: a link with a telling name, given as the extra path, would be taken for the device it points to and would lose its own entry. `plainPath` therefore leaves ".." alone and follows no links. It also leaves a "./" at the very start of a path as it is, so a relative spelling of that sort still has to agree on both sides.

The tidied text serves the comparisons and nothing else. `ports` keeps "/dev//ttyUSB0" for a folder of "/dev/", exactly as now, because the caller may hand that path on or save it. One consequence is worth knowing: where the extra entry used to be the selected one, the selected entry now carries the scanned spelling. Both open the same device, but any code in the main window that looks up its own path in the vector by exact text should be checked.

The comparison with `chosenPath` currently stands in five places, each after the same pair of steps that append to `ports` and to the combo box. Changing all five separately would make it easy to miss one later. I would rather put the three steps into one local lambda, `add`, which takes the name, the path and the display text. It also keeps the vector and the combo box in step by construction. `chosenPath` is tidied once before the scan, while each entry is tidied as it goes in.

An empty `chosenPath` still selects nothing, since `plainPath` returns an empty string only for empty input and entries have a path. An empty `extraPath` is still rejected by the existing conditions. The comment above `listPorts` promises a match by exact text, which would become false, so it has to describe the new rule.

A test can use a temporary folder with a file called ttyUSB0 in it. Passing the folder with a trailing slash, and the plain path as both chosen and extra path, should give one entry for that file, selected, with the doubled slash still in `ports`. The same test with "/./" in the chosen path should also select it. A symbolic link elsewhere that points to the file, given as the extra path, should still get its own entry.

@@ -37,6 +37,25 @@
 bool isSocket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// `path` in the spelling used to compare entries: a doubled slash becomes a single one, and a "."
+// folder after a slash is dropped, so "/dev//ttyUSB0" and "/dev/./ttyUSB0" both read
+// "/dev/ttyUSB0". ".." stays, as the folder before it may be a link, and links are not followed,
+// so a link keeps an entry of its own. A "unix:" or "tcp:" in front is left as it is.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i; // the slash after the dot goes too
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
 }
 
 // The sockets of running services in `folder`, as (file name, path), sorted by name.
@@ -173,9 +192,10 @@
   grid->addLayout(row2, 1, 0);
 }
 
-// Entries match chosenPath by exact text, so it needs the form stored in ports: "/dev/ttyUSB0" for
-// a device in "/dev", "unix:" and the socket path for a service. With no match, nothing is
-// selected.
+// chosenPath and extraPath are compared with the entries by plainPath, so a doubled slash or a "."
+// folder on either side does not matter. Otherwise they need the form stored in ports:
+// "/dev/ttyUSB0" for a device in "/dev", "unix:" and the socket path for a service. With no match
+// for chosenPath, nothing is selected.
 void ConnPanel::listPorts(const QString& folder,
                           std::vector<std::pair<std::string, std::string>>& ports,
                           const std::string& chosenPath, const std::string& extraPath) {
@@ -186,7 +206,15 @@
   cmbSerialSelect->clear();
   ports.clear();
   const QByteArray dirName = folder.toLocal8Bit();
+  const std::string wanted = plainPath(chosenPath);
   int chosen = -1;
+  // Every entry goes in through here, which keeps the vector and the combo box in step. The path
+  // is stored as it was given; only the comparison uses the plain spelling.
+  const auto add = [&](const std::string& name, const std::string& path, const QString& text) {
+    ports.emplace_back(name, path);
+    cmbSerialSelect->addItem(text);
+    if (plainPath(path) == wanted) chosen = cmbSerialSelect->count() - 1;
+  };
   for (const char* prefix : kPortPrefixes) {
     // The folder is read once for each prefix, which groups the entries by prefix; within a group
     // they keep readdir's order. If it cannot be opened, the services and the extra path are still
@@ -198,42 +226,31 @@
       const std::string_view name(ent->d_name);
       if (name.substr(0, pre.size()) != pre) continue;
       const std::string path = dirName.toStdString() + "/" + std::string(name);
-      ports.emplace_back(std::string(name), path);
-      cmbSerialSelect->addItem(PathText(name));
-      if (path == chosenPath) chosen = cmbSerialSelect->count() - 1;
+      add(std::string(name), path, PathText(name));
     }
     ::closedir(dir);
   }
   // Running services after the devices, by their sockets.
   for (const auto& [name, socket] : RunningServices()) {
     const std::string path = "unix:" + socket;
-    ports.emplace_back(name + " (service)", path);
-    cmbSerialSelect->addItem(ServiceDisplayName(path));
-    if (path == chosenPath) chosen = cmbSerialSelect->count() - 1;
+    add(name + " (service)", path, ServiceDisplayName(path));
   }
   // A device or service named on the command line may live anywhere; it stays while it is there
   // (a dangling link means it has gone; a service over TCP cannot be looked for).
   struct stat st {};
   // Looks through the devices and the services found so far, so an extra path that a scan already
   // turned up is not listed twice.
-  const bool listed =
-      std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.second == extraPath; });
+  const std::string extra = plainPath(extraPath);
+  const bool listed = std::any_of(ports.begin(), ports.end(),
+                                  [&](const auto& p) { return plainPath(p.second) == extra; });
   if (!extraPath.empty() && !listed && extraPath.rfind("tcp:", 0) == 0) {
-    ports.emplace_back(extraPath, extraPath);
-    cmbSerialSelect->addItem(ServiceDisplayName(extraPath));
-    if (extraPath == chosenPath) chosen = cmbSerialSelect->count() - 1;
+    add(extraPath, extraPath, ServiceDisplayName(extraPath));
   } else if (!extraPath.empty() && !listed && extraPath.rfind("unix:", 0) == 0) {
     // The check needs the bare path, so the five characters of "unix:" are cut off; the entry
     // keeps them.
-    if (isSocket(extraPath.substr(5))) {
-      ports.emplace_back(extraPath, extraPath);
-      cmbSerialSelect->addItem(ServiceDisplayName(extraPath));
-      if (extraPath == chosenPath) chosen = cmbSerialSelect->count() - 1;
-    }
+    if (isSocket(extraPath.substr(5))) add(extraPath, extraPath, ServiceDisplayName(extraPath));
   } else if (!extraPath.empty() && !listed && ::stat(extraPath.c_str(), &st) == 0) {
-    ports.emplace_back(extraPath, extraPath);
-    cmbSerialSelect->addItem(PathText(extraPath));
-    if (extraPath == chosenPath) chosen = cmbSerialSelect->count() - 1;
+    add(extraPath, extraPath, PathText(extraPath));
   }
   cmbSerialSelect->setCurrentIndex(chosen); // the first item added would be chosen otherwise
 }
